The reactive bot test compares only the loss count and the mean stage time with the run's summary. A summary with a wrong stage count, win count or final stage would pass, and the saved records are not looked at. Check those three figures as well. When the run wins a stage, also check that the saved stage, question and coins match the summary.

The reactive bot test compares two summary figures with what it gathers itself: `losses`, and `mean_stage_s` within 0.1. After that it goes straight to the verdict on whether the bot should have been caught. The figures that show progress are not compared, namely `stages`, `wins` and `final_stage`. That matters most for a bot that is never caught, because the result says something about later stages only if the run really reaches them. The autoplay test already holds `final_stage` to `1 + wins` and compares the saved records with the summary, so the same relations can be asked for here.

I derive the wins as `c.stages - losses` instead of keeping a second counter in the loop. This relies on the output having one line per stage, each either won or caught, which the test probably establishes before it reads the summary. For a run of 30 stages with `losses` at 0, a summary reporting `wins` 30 but `final_stage` 12 passes the present comparisons if its mean time is right. Under the new checks `final_stage` has to be 31, so that summary fails. With 12 stages and 4 losses, the expected values are 8 wins and final stage 9.

The saved records need a second run of the binary with `--dump-store`, and the loop that turns its output into a map stands inside the autoplay test. Copying that loop would leave two places that know the dump's `key` and `value` fields. I move it into a helper, `SavedRecords`, which takes the data folder and returns the map, and both tests call it. The helper keeps its own `rc` and does not check it, just as the present loop does not check the status of the dump. The autoplay test's comparisons on `store` stay as they are. `RunCribsheet` returns the standard output as text and `Lines` drops the empty lines, so the helper needs nothing beyond those two and the JSON library.

The edge case is a slow bot that wins nothing. A missing key in the map gives a null JSON value, and calling `get<double>()` on null throws instead of failing a comparison. I do not know that the program writes its stage and coin records before the first win, so I compare the store only when `wins` is above 0. The three summary figures are compared in every case, including that one, where `final_stage` has to be 1.

The new checks should pin down agreement between figures, not particular amounts. I therefore compare the coins in the store with the coins in the summary and leave the pay for each rank to the autoplay test. The store has to be read while the data folder still exists, so the comparison goes right after the mean time check and before the verdict on being caught. The cost is one more short run of the binary for each reactive case that wins a stage.

@@ -20,6 +20,17 @@
 
 using cstest::Lines;
 using cstest::RunCribsheet;
+
+// What the runs on the data folder `dir` have saved, by key.
+std::map<std::string, nlohmann::json> SavedRecords(const fs::path& dir) {
+    int rc = 0;
+    std::map<std::string, nlohmann::json> store;
+    for (const auto& l : Lines(RunCribsheet("--dump-store --data-dir " + dir.string(), rc))) {
+        auto j = nlohmann::json::parse(l);
+        store[j["key"]] = j["value"];
+    }
+    return store;
+}
 
 TEST(AutoplayEndToEnd, ThirtyStagesWithWinsAndLossesAgreeWithTheRecords) {
     const fs::path dir = cstest::TempDir("autoplay");
@@ -67,11 +78,7 @@
     // Stage numbers only move on by winning.
     EXPECT_EQ(summary["final_stage"], 1 + wins);
 
-    std::map<std::string, nlohmann::json> store;
-    for (const auto& l : Lines(RunCribsheet("--dump-store --data-dir " + dir.string(), rc))) {
-        auto j = nlohmann::json::parse(l);
-        store[j["key"]] = j["value"];
-    }
+    auto store = SavedRecords(dir);
     EXPECT_EQ(store["User+Data_StageID"], summary["final_stage"]);
     EXPECT_EQ(store["User+Data_QuestionID"], summary["question_id"]);
     EXPECT_EQ(store["User+Data_Coin"].get<double>(), summary["coins"].get<double>());
@@ -187,6 +194,19 @@
     const auto summary = nlohmann::json::parse(out.back());
     EXPECT_EQ(summary["losses"], losses);
     EXPECT_NEAR(summary["mean_stage_s"].get<double>(), seconds / c.stages, 0.1);
+    // A stage not caught is won, and only a win moves the stage on: a bot that is never caught has
+    // come to the later stages.
+    const int wins = c.stages - losses;
+    EXPECT_EQ(summary["stages"], c.stages);
+    EXPECT_EQ(summary["wins"], wins);
+    EXPECT_EQ(summary["final_stage"], 1 + wins);
+    // The records agree with the summary; without a win there may be none yet.
+    if (wins > 0) {
+        auto store = SavedRecords(dir);
+        EXPECT_EQ(store["User+Data_StageID"], summary["final_stage"]);
+        EXPECT_EQ(store["User+Data_QuestionID"], summary["question_id"]);
+        EXPECT_EQ(store["User+Data_Coin"].get<double>(), summary["coins"].get<double>());
+    }
     if (c.caught)
         EXPECT_GT(losses, 0) << "a reaction this slow must not be safe";
     else
